When a test clicks an item, activates a link or asks for a tool tip and the driver refuses, the error gives only the item's number, as in "item 3 is disabled and cannot be clicked". Many dialogs can have an item 3, so the reader must work out which dialog and control was meant. The message should identify the item by its kind, its text (shortened when long) and its panel. It should name the action that was refused, and for a missing item it should list the numbers the panel has. Which calls are refused, and the exception type, must stay the same.

The driver refuses impossible user actions by throwing std::logic_error, and the text of that exception is often the first thing someone reads when a test breaks. Today RequireClickable builds three messages, and each one holds the item number and a short reason. RequestToolTip builds a fourth, with the same wording as the first of those three. The refusals themselves are right; the weakness is in what they tell the reader.

An item number means something only together with its panel. Panels number their records from 1, so low numbers recur in practically every dialog, and a test that opens two dialogs can fail on "item 3" of either. The number also says nothing about the control. A reader has to open the dialog template, find the third entry and then judge whether the test used a wrong number or the program left a button disabled.

All the missing information is already within reach of the binding. Item gives its panel through GetPanel, and the panel has GetTemplateId, GetTitle and FindRecord. The record holds the kind and the text, and ItemKindName turns the kind into the name that dialog templates use. So the messages can say much more without a different signature for any test call.

Take a disabled button with number 3 and the text "Install", on a panel with template id 200 and the title "Updates". The present message is: item 3 is disabled and cannot be clicked. The new message is: item 3 (Button "Install") of panel 200 "Updates" is disabled and cannot be clicked. The reason keeps its wording, and the description before it now answers which control and which dialog.

A missing item needs a different kind of help, because it has no kind or text to show. Suppose a test clicks number 7 on that same panel, and the panel has records 1, 2 and 4. Today the message is just: item 7 does not exist. The new one is: item 7 of panel 200 "Updates" does not exist and cannot be clicked; the panel has items 1, 2, 4. The list lets the reader spot a wrong number, or a record that was removed at run time and left a gap.

I take the list from GetItemNumbers and not from GetItemCount. The count is really the highest number in use, and removed run-time items leave gaps below it, so "items 1 to 4" would be wrong in the example, where 3 is missing. An empty list gets its own wording, "the panel has no items". That case matters because a panel whose template cannot be read is left empty, and then the item number in the test is not the cause at all.

The refused action belongs in the message too. ActivateLink shares its checks with Click, so a hidden link is currently described as something that cannot be clicked, although the test called ActivateLink. A missing item gives the same words whether the test wanted a click or a tool tip. I let each test call pass the end of the sentence: "cannot be clicked", "cannot be activated" or "cannot show a tool tip". One set of checks can then serve these calls and still report the right action.

The existence check is written twice today, once in RequireClickable and once in RequestToolTip. If I enriched both separately, the two texts could drift apart, so I move the check into RequireExisting and call it from both. RequestToolTip must use only that function and not RequireClickable, because it currently accepts hidden and disabled items. Demanding a clickable item there would change which calls are refused.

The order of the checks stays as it is: existence first, then visibility, then the enabled state. An item that is both hidden and disabled is therefore still reported as hidden. I considered naming both states in one message, but it would add a combination to word and test for little gain, since a hidden item already explains why the click is impossible.

Item texts are not always short captions. A static text or a link can hold a whole sentence, and quoting it in full would push the reason far to the right. Quoted therefore keeps the first 40 characters and puts three dots after them, while a text of exactly 40 characters stays whole. The cut is made on code points and not on bytes, because UniString holds UTF-8 and a byte cut could land inside a character and produce invalid text.

Some items and panels have no text. A Separator would otherwise be shown with a pair of empty quotes, which looks like a fault in the message. DescribeItem therefore leaves the text out when it is empty, giving for example item 2 (Separator) of panel 200 "Updates". DescribePanel does the same for an untitled panel and then gives only the template id.

I look the record up with FindRecord inside DescribeItem and do not call GetKind on the binding. The description is also needed for an item that has no record, and FindRecord answers that case with a null pointer which I can test. GetKind has no such result to offer, and the base class reports a missing record, so it would probably put a second complaint next to the exception. The description is built only after a check has failed, so a successful click does no work for it.

The compatibility risk lies in the wording. The exception is still std::logic_error, and the phrases "does not exist", "is hidden" and "is disabled" survive, but they no longer follow the number directly. A test that compares the complete text, or the phrase "item 3 is disabled", would fail. The existing tests probably check just the exception type, and that has to be confirmed before this goes in. The comment at the top of the source should also say what the errors contain, so that a later check follows the same form.

New tests should pin down the full text for a disabled button, a hidden link and a missing item, each on a panel with a known id and title. A missing item should be tried through both Click and RequestToolTip, to show that the refused action differs. A text of 40 characters and one of 41, with some non-ASCII characters among them, would fix the cut. One more case should ask for the tool tip of a hidden item and expect no exception, since that call must remain allowed.

@@ -3,17 +3,23 @@
  * items, while the HeadlessState functions hand those inputs out and record the menus and help
  * anchors that came up. Both sides share one static State, which has no lock and outlives a single
  * test, so a test that skips Reset sees what an earlier one left.
+ *
+ * The errors for items that a user could not act on give the item's kind, text and panel as well
+ * as its number, because the same number occurs in many dialogs.
  */
 #include "WK/Testing.hpp"
 
 #include "WK/Dialog.hpp"
 #include "WK/HeadlessState.hpp"
 #include "WK/Item.hpp"
+#include "WK/ItemKind.hpp"
+#include "WK/Panel.hpp"
 #include "XC/LinkText.hpp"
 
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace WK {
 
@@ -32,14 +38,73 @@
 	return state;
 }
 
-void RequireClickable (const Item& item)
-{
-	if (!item.Exists ())
-		throw std::logic_error ("item " + std::to_string (item.GetIndex ()) + " does not exist");
+// Puts a text in quotes for an error message. Long texts are cut after 40 characters, counted as
+// code points, so that the cut does not split a character.
+std::string Quoted (const KR::UniString& text)
+{
+	constexpr std::size_t longest = 40;
+	if (text.GetLength () <= longest)
+		return "\"" + text.ToUtf8 () + "\"";
+	const std::u32string codePoints = text.ToCodePoints ();
+	const KR::UniString beginning (std::u32string_view (codePoints).substr (0, longest));
+	return "\"" + beginning.ToUtf8 () + "...\"";
+}
+
+// For example: panel 200 "Updates". A panel without a title has only its template id.
+std::string DescribePanel (const Panel& panel)
+{
+	std::string description = "panel " + std::to_string (panel.GetTemplateId ());
+	if (!panel.GetTitle ().IsEmpty ())
+		description += " " + Quoted (panel.GetTitle ());
+	return description;
+}
+
+// For example: item 3 (Button "Install") of panel 200 "Updates". An empty text is left out, and an
+// item without a record has only its number and its panel.
+std::string DescribeItem (const Item& item)
+{
+	const Panel& panel = item.GetPanel ();
+	std::string description = "item " + std::to_string (item.GetIndex ());
+	const ItemRecord* record = panel.FindRecord (item.GetIndex ());
+	if (record != nullptr) {
+		description += " (" + std::string (ItemKindName (record->kind));
+		if (!record->text.IsEmpty ())
+			description += " " + Quoted (record->text);
+		description += ")";
+	}
+	return description + " of " + DescribePanel (panel);
+}
+
+// For example: 1, 2, 4. Removed run-time items leave gaps, so a range would not do. The list is
+// empty for a panel without items, such as one whose template could not be read.
+std::string ListItemNumbers (const Panel& panel)
+{
+	std::string list;
+	for (short number : panel.GetItemNumbers ()) {
+		if (!list.empty ())
+			list += ", ";
+		list += std::to_string (number);
+	}
+	return list;
+}
+
+// The outcome ends the sentence of the error and names the refused action: "cannot be clicked".
+void RequireExisting (const Item& item, const std::string& outcome)
+{
+	if (item.Exists ())
+		return;
+	const std::string numbers = ListItemNumbers (item.GetPanel ());
+	const std::string present = numbers.empty () ? "the panel has no items" : "the panel has items " + numbers;
+	throw std::logic_error (DescribeItem (item) + " does not exist and " + outcome + "; " + present);
+}
+
+void RequireClickable (const Item& item, const std::string& outcome)
+{
+	RequireExisting (item, outcome);
 	if (!item.IsVisible ())
-		throw std::logic_error ("item " + std::to_string (item.GetIndex ()) + " is hidden and cannot be clicked");
+		throw std::logic_error (DescribeItem (item) + " is hidden and " + outcome);
 	if (!item.IsEnabled ())
-		throw std::logic_error ("item " + std::to_string (item.GetIndex ()) + " is disabled and cannot be clicked");
+		throw std::logic_error (DescribeItem (item) + " is disabled and " + outcome);
 }
 
 }
@@ -87,14 +152,14 @@
 
 void Click (const Item& item)
 {
-	RequireClickable (item);
+	RequireClickable (item, "cannot be clicked");
 	item.GetPanel ().ItemClicked (item.GetIndex ());
 }
 
 KR::UniString RequestToolTip (const Item& item)
 {
-	if (!item.Exists ())
-		throw std::logic_error ("item " + std::to_string (item.GetIndex ()) + " does not exist");
+	// Hidden and disabled items are accepted here.
+	RequireExisting (item, "cannot show a tool tip");
 	return item.GetPanel ().ToolTipRequested (item.GetIndex ());
 }
 
@@ -105,7 +170,7 @@
 
 void ActivateLink (const XC::LinkText& link)
 {
-	RequireClickable (link);
+	RequireClickable (link, "cannot be activated");
 	link.GetPanel ().ItemClicked (link.GetIndex ());
 }
 
